The window code copies back-buffer rows into the window's surface in two separate loops, one for the whole picture and one for a changed rectangle, each with its own offset arithmetic. Keep that row copy in one place so the two cannot drift apart, with identical pixels shown.

When the window shows the picture at its own size and in the back buffer's pixel layout, there are two ways into the surface. `copy_unscaled` copies the whole picture and steps through the surface in bytes, using `surface->pitch`. The `one_to_one` branch that handles a `ClipRect` runs its own `memcpy` loop over 32-bit pixels, using a pitch already divided into pixels. Both do the same job, and the whole picture is just the largest rectangle, but a reader has to check two address calculations to see that.

I let `copy_unscaled` take the rectangle and have both places call it. The function already carries the right name and comment, and `ClipRect` is already the type the changed parts arrive in, so no new type or conversion is needed. I keep the byte-based addressing, because it uses the surface's pitch as it stands. The full copy passes its rectangle explicitly instead of relying on a default argument, so the call says what it copies.

The present function also limits `w` and `h` to the smaller of the surface and the screen. That limit does nothing at its call, which belongs to the case where the surface is exactly `screen_w` by `screen_h`; the assignments just before it record that size. I therefore drop it and state the size requirement in the comment. The scaled branch beside the rectangle loop keeps using `pixels` and `pitch`, so those locals stay.

For a surface with a pitch of 2560 bytes, take a rectangle from (32, 16) to (64, 32). The present loop starts at pixel 16 * 640 + 32 = 10272 and copies 128 bytes per row for 16 rows. The shared function starts at byte 16 * 2560 + 32 * 4 = 41088, which is the same pixel, and copies the same rows. The full picture is still 480 rows of 2560 bytes. A test should pin down that a partial copy leaves the pixels outside its rectangle untouched, and that a full copy matches the back buffer.

@@ -68,13 +68,13 @@
     return window_title.empty() ? "ゾルテカ" : window_title.c_str();
 }
 
-// The back buffer into a surface of the same 32-bit layout, row by row.
-void copy_unscaled(SDL_Surface *surface) {
-    int w = surface->w < screen_w ? surface->w : screen_w;
-    int h = surface->h < screen_h ? surface->h : screen_h;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t *>(surface->pixels) + size_t(y) * surface->pitch,
-                    back_buffer + size_t(y) * screen_w, size_t(w) * 4);
+// A rectangle of the back buffer into the same place of a surface of the same size
+// and 32-bit layout, row by row.
+void copy_unscaled(SDL_Surface *surface, const ClipRect &r) {
+    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(pixels + size_t(y) * surface->pitch + size_t(r.x0) * 4,
+                    back_buffer + size_t(y) * screen_w + r.x0, size_t(r.x1 - r.x0) * 4);
 }
 
 // A new surface size: fit the picture again, black borders, fresh lookup tables.
@@ -126,9 +126,7 @@
     for (int i = 0; i < n; ++i) {
         const ClipRect &r = rects[i];
         if (one_to_one) {
-            for (int y = r.y0; y < r.y1; ++y)
-                std::memcpy(pixels + size_t(y) * pitch + r.x0,
-                            back_buffer + size_t(y) * screen_w + r.x0, size_t(r.x1 - r.x0) * 4);
+            copy_unscaled(surface, r);
             out[shown++] = SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         } else {
             PictureRect p{r.x0, r.y0, r.x1, r.y1};
@@ -162,7 +160,7 @@
         ws.surface_w = screen_w;
         ws.surface_h = screen_h;
         if (same_layout)
-            copy_unscaled(surface);
+            copy_unscaled(surface, ClipRect{0, 0, screen_w, screen_h});
         else
             SDL_ConvertPixels(screen_w, screen_h, SDL_PIXELFORMAT_ARGB8888, back_buffer,
                               screen_w * 4, surface->format->format, surface->pixels,
